computeRigidMatchMatrix gives a surprising rotation when the paired points lie on one line. The turn about that line is then undetermined, several rotations fit equally well, and the one returned depends on which eigenvector happens to come first. Matching two points on the x axis to two points on the y axis can turn the z axis upside down, although a plain quarter turn fits just as well. When the best rotation is not unique within rounding, we want the one with the smallest angle, chosen repeatably, so aligned objects do not flip. Uniquely determined matches must keep their present result.

The rigid match builds a symmetric 4x4 matrix `n` from the cross-covariance, diagonalises it with `jacobi` and takes the eigenvector of the largest eigenvalue as the rotation quaternion. The loop that picks it uses a strict `eigenvalues[k] > eigenvalues[best]`, so among equal eigenvalues the lowest index wins. That is correct as long as the largest eigenvalue is simple, because then there is one best rotation, up to the sign of the quaternion.

The largest eigenvalue is not always simple. If either point list lies on one line, the covariance has rank one and the two largest eigenvalues of `n` coincide. Every unit quaternion in the plane that their eigenvectors span is then an equally good match, and these quaternions differ by a turn about the line. The eigen-solver returns some orthonormal basis of that plane, and the present code takes whichever basis vector has the lower index. The points land correctly, but everything off the line gets an arbitrary twist.

A small case shows it. Take moving points (-1, 0, 0) and (1, 0, 0) and fixed points (0, -1, 0) and (0, 1, 0). The only non-zero covariance element is `sigma(0, 1) = 1`, so the trace is 0, the third component of `delta` is 1, and `n` has ones at (0, 3), (3, 0), (1, 2) and (2, 1). The sweeps give the eigenvalues (-1, -1, 1, 1), with column 2 equal to (0, 0.7071, 0.7071, 0) and column 3 equal to (0.7071, 0, 0, 0.7071).

The present loop moves `best` to 2 and leaves it there, because 1 is not greater than 1. The quaternion (0, 0.7071, 0.7071, 0) is a half turn about the diagonal between x and y. It carries x to y as required, but it also carries z to -z. Column 3, a quarter turn about z, fits the points exactly as well and leaves z alone, and that is what a user who aligns an object by two points would expect.

Swapping the comparison to `>=` would repair this one example and break others, because the order of the columns has no geometric meaning. Picking the tied column with the largest first component is not enough either: for a tilted line the basis inside the tied plane can be rotated arbitrarily, and neither basis vector need be the rotation with the smallest angle. The choice has to depend on the spanned space and not on the basis that the sweeps happen to produce.

The angle of a unit quaternion is smallest when the magnitude of its scalar part w is largest. Within the span of the tied eigenvectors, w is maximised by the normalised projection of the identity quaternion (1, 0, 0, 0) onto that span. With orthonormal columns the projection is the sum over the tied k of `v(0, k)` times column k. It is the same for every basis of the span, which gives the repeatability as well. The shortest-arc `align` of the quaternion type could serve two point lists on lines, but it needs a fitted direction for each list and a separate test for the degenerate case, while the eigenvectors already hold the answer.

In the example the tied columns are 2 and 3. Column 2 has first component 0 and contributes nothing, and column 3 contributes 0.7071 times itself, which is (0.5, 0, 0, 0.5). Normalised, that is (0.7071, 0, 0, 0.7071), so x goes to y and z stays where it is. The result matrix and the translation are derived from the quaternion after it is chosen, so they follow without further work.

The projection can vanish. Move (-1, 0, 0) and (1, 0, 0) onto the same points in the opposite order: `n` is diagonal with -1, -1, 1, 1, and both tied columns have a zero scalar part, because every best rotation is a half turn about an axis perpendicular to x. I then project the half turns about x, y and z in that order and take the first projection that does not vanish. Here the x reference also projects to zero and the y reference gives (0, 0, 1, 0), which equals what the present loop returns for this input.

One of the four references always works. The squared lengths of the four projections add up to the number of tied eigenvectors, which is at least two, so at least one of them is 0.5 or more. The squared length of a reference's projection is also its own component of the sum, so no extra computation is needed for the test. I compare it with `EPSILON()`, which lies far above the square of a rounding error in an eigenvector component, so noise does not decide which reference is used.

Equality of the eigenvalues has to allow for rounding. A tilted line in float rarely gives two bit-identical eigenvalues, and an exact comparison would help little beyond axis-aligned data. I accept a gap of eight epsilons times the largest eigenvalue magnitude, about 9.5e-7 relative in float. A rotation from that span gives up no more than this fraction of the largest eigenvalue magnitude in the quantity being maximised. A much wider tolerance would start to discard the real twist of thin but not collinear objects.

The tolerance is relative to the eigenvalues and not to the coordinates. For a line far from the origin, the error of the covariance itself probably grows with the squared coordinates and may open a gap wider than the tolerance, in which case the lone largest eigenvector is used as it is today. I prefer that to a tolerance taken from the coordinates, which could declare a tie for a small, well-shaped object far out and change a good match.

When only one eigenvalue reaches the tolerance, the column is returned untouched, without normalisation or a sign change, so well-determined matches keep the exact quaternion they have now. Coincident points whose covariance is exactly zero give four zero eigenvalues and the identity basis, and the projection is then (1, 0, 0, 0), also as before. If the eigenvalues are NaN, the comparison with the lower bound fails for all four, the tied count is 0 and the code falls back to column 0, which the present loop takes too.

The choice belongs in the rigid match and not in `jacobi`. The plane fit and the registration code call `jacobi` directly and read its eigenvectors by column, so neither its order nor its signs should move. The point alignment tool uses the shorter overload of the match, which forwards to the full one, and it gets the new choice without a change. The four eigenvalues are copied through the named members of `point4`, in the way `jacobi` already stores them.

Tests should pin the quarter turn above by its quaternion and by the image of (0, 0, 1), in float and in double. A line in a skew direction should give the angle between the two directions as the rotation angle, and a reversed line should give a half turn that still carries the points onto their partners. A non-collinear set with a known rotation should still return that rotation, and a single pair should still return a pure translation.

@@ -7,7 +7,9 @@
 // the fifth sweep on). The rigid match is Horn's closed-form absolute
 // orientation with unit quaternions (J. Opt. Soc. Am. A 4(4), 1987): the
 // rotation is the eigenvector of the largest eigenvalue of the symmetric
-// 4x4 matrix built from the cross-covariance.
+// 4x4 matrix built from the cross-covariance. Points on one line leave the
+// turn about that line open; the largest eigenvalue is then a multiple one,
+// and of the equally good rotations the one with the smallest angle is taken.
 #include <climits>
 #include <type_traits>
 
@@ -58,6 +60,18 @@
         return mathBase<int>::sqrt(x.v);
     else
         return mathBase<A>::sqrt(x);
+}
+
+// Eigenvalues no further apart than this count as equal. Relative to the
+// largest magnitude, since the rounding errors of the sweeps scale with it;
+// all zero gives 0, and equal zeros still tie.
+template <class T> T tieTolerance(const T d[4])
+{
+    T largest = T(0);
+    for (int k = 0; k < 4; ++k)
+        if (absOf(d[k]) > largest)
+            largest = absOf(d[k]);
+    return T(8) * mathBase<T>::EPSILON() * largest;
 }
 
 template <class T> T toStored(arithmetic<T> x)
@@ -144,6 +158,54 @@
     }
 }
 
+// The rotation of the rigid match from the eigenvalues d and the eigenvectors
+// in the columns of v: the unit eigenvector of the largest eigenvalue. When
+// several eigenvalues tie for the largest, every unit quaternion in the span
+// of their eigenvectors matches equally well, and the basis the sweeps return
+// for that span is arbitrary. The result is then the projection of the
+// identity onto the span, which has the largest |w| and so the smallest angle.
+template <class T> quaternion<T> pickRotation(const T d[4], const matrix4<T>& v)
+{
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (d[k] > d[best])
+            best = k;
+    const quaternion<T> single(v(0, best), v(1, best), v(2, best), v(3, best));
+
+    const T lowest = d[best] - tieTolerance(d);
+    bool tied[4];
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        tied[k] = d[k] >= lowest;
+        if (tied[k])
+            ++count;
+    }
+    // A lone eigenvector is returned as it is, sign included.
+    if (count < 2)
+        return single;
+
+    // Reference 0 is the identity. Its projection vanishes when only half
+    // turns match; references 1 to 3, the half turns about x, y and z, then
+    // settle the axis. The squared lengths of the four projections add up to
+    // count, so one of them is at least 0.5.
+    for (int reference = 0; reference < 4; ++reference) {
+        T sum[4] = {T(0), T(0), T(0), T(0)};
+        for (int k = 0; k < 4; ++k) {
+            if (!tied[k])
+                continue;
+            for (int r = 0; r < 4; ++r)
+                sum[r] += v(reference, k) * v(r, k);
+        }
+        // The reference's own component is the squared length of its projection.
+        if (sum[reference] > mathBase<T>::EPSILON()) {
+            quaternion<T> q(sum[0], sum[1], sum[2], sum[3]);
+            q.normalize();
+            return q;
+        }
+    }
+    return single;
+}
+
 } // namespace
 
 template <class T> void matrix4<T>::jacobiRotate(matrix4& a, T s, T tau, int i, int j, int k, int l)
@@ -175,6 +237,9 @@
             eigenvectors(r, c) = toStored<T>(v[r][c]);
 }
 
+// When the pairs do not determine the rotation (points on one line, or all in
+// one place), the best rotation with the smallest angle is returned, so that
+// nothing off the line is twisted more than the match needs.
 template <class T>
 bool matrix4<T>::computeRigidMatchMatrix(matrix4& result, std::vector<point3<T>>& fixed, std::vector<point3<T>>& moving,
     quaternion<T>& rotation, point3<T>& translation) requires realNumber<T>
@@ -202,13 +267,11 @@
     matrix4 eigenvectors;
     int count = 0;
     jacobi(n, eigenvalues, eigenvectors, count);
-    // The best rotation is the unit eigenvector of the largest eigenvalue; a
-    // tie keeps the lower index.
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (eigenvalues[k] > eigenvalues[best])
-            best = k;
-    const quaternion<T> q(eigenvectors(0, best), eigenvectors(1, best), eigenvectors(2, best), eigenvectors(3, best));
+    // The best rotation belongs to the largest eigenvalue; a tie gives the
+    // smallest angle. The values are read through the named members, as
+    // jacobi writes them.
+    const T d[4] = {eigenvalues.x, eigenvalues.y, eigenvalues.z, eigenvalues.w};
+    const quaternion<T> q = pickRotation(d, eigenvectors);
 
     matrix4 r;
     q.ToMatrix(r);
